The tests for the wizard's message boxes cover only an easy case: the frame is already initialized, the call comes from the GUI thread, and the question is answered Yes. The wizard also raises boxes before its first page is active, after the frame is gone, and from worker threads. Please extend the tests to cover those situations. They should also check that the box texts arrive unchanged, that No, Cancel and OK do not count as Yes, and that extra flags passed to a question reach the box. The program itself stays as it is.

The existing box test starts the frame, queues `id_ok`, `id_ok` and `id_yes`, and raises one error, one message and one question. It then checks the three captions and that each box is owned by the frame. That pins down the ordinary case well, but it runs on the GUI thread with an initialized frame, and the one question it asks is answered Yes. The box texts are not compared at all, so a box with the right caption and a wrong text would pass that test.

The static box functions promise more than this. The class documents that boxes may be raised from any thread, that captions start with the title once the wizard is initialized, and that the owner is null otherwise. It also documents that `question` is true when the user chose Yes, and that its `extra_flags` argument adds flags such as `mb_defbutton2`. The box test does not exercise the uninitialized state, the other threads, the other answers or the extra flags.

The weakest point is the answer to a question. With `id_yes` as the scripted answer, `EXPECT_TRUE(wizard_shell::question(L"q"))` also passes for a `question` that always returns true. It passes as well for one that treats any nonzero answer as consent. Because `id_ok` is 1, `id_cancel` is 2 and `id_no` is 7, a nonzero check would accept all of them. I therefore ask three more questions, answered `id_no`, `id_cancel` and `id_ok`, and expect false each time. A nonzero check would then fail on the first of them, while a comparison with `id_yes` passes all three.

For the flags I compare two recorded boxes instead of writing down the complete value. The first question passes no extra flags and the second passes `mb_defbutton2`, so the second value must equal the first one combined with 0x100. If the plain question uses `mb_yesno | mb_iconquestion`, which is 0x24, the second box must carry 0x124. The exact icon of a question is an inference on my part, and the comparison does not depend on it. I also check that the plain question does not already contain `mb_defbutton2`, because otherwise the comparison would hold even if the argument were ignored.

Before the first activation the caption should be the word alone and the owner should be null. The fixture builds the frame without showing it, so a test that does not call `start` is already in that state. An error raised there should have the caption "Error", whereas the initialized frame puts its title in front of the same word. I raise it through the `std::string` overload, because the box test uses the `std::wstring` one, and I compare the text as well.

The state after destruction is different, because there is no frame object left to ask for a title. The lifetime test already ends in that state: it checks that `peek` is null, that `is_initialized` is false and that `ptr` throws. That makes it the natural place to raise one late message. The box must still appear, with the caption "Message" and no owner. An implementation that went through `ptr` to find the title would throw at that point, and the test would catch it.

The worker case needs some care. `gui_invoke` makes the calling thread wait for the GUI thread, so the test must keep pumping events while the worker runs. If it joined the worker straight away, the GUI thread would wait for the worker while the worker waited for the GUI thread. The timer test already avoids this with an atomic flag, a call to `pump_until` and a join afterwards.

I need the same sequence for the boxes, so I move it into a fixture helper, `on_worker`, which takes a function and returns after the worker has been joined. The alternative is to copy the sequence into the new test, but the order of pumping and joining is easy to get wrong and belongs in one place. The timer test then calls the helper with `shell->set_timer(5)`. It still starts the timer from another thread, still requires the pump to succeed, and still joins before it waits for the ticks.

The helper has one limit that its comment should state: the function must not throw. An exception that leaves a thread's function ends the process, and it would not show up as an ordinary test failure. Neither user of the helper is expected to throw, so I do not add any machinery to carry exceptions across. `std::function` also calls for the `<functional>` header, which I include directly instead of relying on the support header to bring it in.

The worker test raises an error, a message and two questions, answered Yes and then No. I initialize the two results to the opposite of what I expect, so a call that never delivers its answer cannot pass by accident. Each recorded box must have `on_gui_thread` set and must be owned by the frame. Reading the results and the recorded boxes after `on_worker` returns is safe, because the join orders the worker's writes before the reads.

I leave out one related case, a worker asking a question while cross-thread calls are stopped. `gui_invoke` returns false there and no box should appear, but what `question` then returns is only probably false. The class comment speaks of the user's choice, and in that case no user has chosen anything. That behaviour should be settled before a test fixes it.

None of this alters what the program does, and the existing caption and owner checks stay as they are. The additions rest on the documented contract of the box functions and on what `script_seam` already records, namely owner, caption, text, flags and thread. The opening comment of the tests lists the subjects they cover, so message boxes should be added to that list.

@@ -1,11 +1,13 @@
 // The frame: page activation, refusal and skipping, Back/Next/Finish/Cancel,
-// button states, header and watermark, timer routing and help requests.
+// button states, header and watermark, timer routing, help requests and
+// message boxes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -69,6 +71,17 @@
     void start() {
         shell->show();
         log.clear();
+    }
+    // Runs fn on another thread and pumps this thread's events until fn is done, so fn may ask the
+    // GUI thread for something and wait for it. fn must not throw.
+    void on_worker(const std::function<void()>& fn) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            fn();
+            done = true;
+        });
+        EXPECT_TRUE(pump_until([&] { return done.load(); }));
+        worker.join();
     }
     // Returns the last n entries, or the whole log when it is shorter. For example, with n = 1 and
     // a log of seven entries, only the seventh is returned.
@@ -341,13 +354,7 @@
 TEST_F(WizardFrame, ATimerStartedByAWorkerTicksOnTheGuiThreadToThePageOnShow) {
     start();
     ASSERT_TRUE(shell->set_cur_sel_by_id(108));
-    std::atomic<bool> started{false};
-    std::thread worker([&] {
-        shell->set_timer(5);
-        started = true;
-    });
-    EXPECT_TRUE(pump_until([&] { return started.load(); }));
-    worker.join();
+    on_worker([&] { shell->set_timer(5); });
     EXPECT_TRUE(pump_until([&] { return progress->timers.size() >= 2; }));
     EXPECT_FALSE(progress->timer_off_gui_thread);
     shell->kill_timer();
@@ -417,6 +424,60 @@
     EXPECT_EQ(seam.boxes[1].caption, "Fennrow 1.5  Message");
     EXPECT_EQ(seam.boxes[2].caption, "Fennrow 1.5  Question");
     for (const auto& b : seam.boxes) EXPECT_EQ(b.owner, shell.get());
+    EXPECT_EQ(seam.boxes[0].text, "e");
+    EXPECT_EQ(seam.boxes[1].text, "m");
+    EXPECT_EQ(seam.boxes[2].text, "q");
+}
+
+// The frame exists but is not shown yet: the box has no owner and its caption is the word alone.
+TEST_F(WizardFrame, BoxesBeforeTheFirstActivationHaveNoOwnerAndNoTitle) {
+    wizard_shell::error(std::string("early"));
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].owner, nullptr);
+    EXPECT_EQ(seam.boxes[0].caption, "Error");
+    EXPECT_EQ(seam.boxes[0].text, "early");
+}
+
+// Any answer other than Yes makes question return false.
+TEST_F(WizardFrame, OnlyYesAnswersAQuestionWithTrue) {
+    start();
+    for (int answer : {id_no, id_cancel, id_ok}) {
+        seam.box_answers.push_back(answer);
+        EXPECT_FALSE(wizard_shell::question(L"q")) << answer;
+    }
+    EXPECT_EQ(seam.boxes.size(), 3u);
+}
+
+// The extra flags come on top of those that a plain question has.
+TEST_F(WizardFrame, AQuestionPassesItsExtraFlagsToTheBox) {
+    start();
+    wizard_shell::question(L"q");
+    wizard_shell::question(L"q", mb_defbutton2);
+    ASSERT_EQ(seam.boxes.size(), 2u);
+    EXPECT_EQ(seam.boxes[0].flags & mb_defbutton2, 0u);
+    EXPECT_EQ(seam.boxes[1].flags, seam.boxes[0].flags | mb_defbutton2);
+}
+
+// A worker may raise each kind of box. The box comes up on the GUI thread with the frame as its
+// owner, and the answer to a question gets back to the worker.
+TEST_F(WizardFrame, BoxesRaisedByAWorkerComeUpOnTheGuiThread) {
+    start();
+    seam.box_answers = {id_ok, id_ok, id_yes, id_no};
+    bool first = false;
+    bool second = true;
+    on_worker([&] {
+        wizard_shell::error(std::string("e"));
+        wizard_shell::message(L"m");
+        first = wizard_shell::question(L"q1");
+        second = wizard_shell::question(L"q2");
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(seam.boxes.size(), 4u);
+    for (const auto& b : seam.boxes) {
+        EXPECT_TRUE(b.on_gui_thread);
+        EXPECT_EQ(b.owner, shell.get());
+    }
 }
 
 // The help file is the program's path plus ".html". A missing file gives an error box with
@@ -477,6 +538,11 @@
     EXPECT_EQ(wizard_shell::peek(), nullptr);
     EXPECT_FALSE(wizard_shell::is_initialized());
     EXPECT_THROW(wizard_shell::ptr(), tk_mail_assertion);
+    // A box still comes up without a frame, with no owner and no title in its caption.
+    wizard_shell::message(L"late");
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].owner, nullptr);
+    EXPECT_EQ(seam.boxes[0].caption, "Message");
 }
 
 // The page is destroyed first. page_count still reports one slot, but page_at(0) gives null there,
